Progress of an MSP conversion follows the output instead of the input. A report is made only when a full piece goes to the sink, so a long run of label lines that yields little output leaves the bar still. While one long peak list is converted, each report already gives the end of that list, so the bar jumps ahead and then stalls. Progress should advance steadily with the place reached in the text, both over label lines and inside a peak list, without flooding the callback on very large files. Converted text, block count and the final report stay as they are.

Progress during a conversion comes from one place, the end of FlushIfFull. That function returns early while FOut is shorter than kSinkChunk. Otherwise it hands FOut to the sink, clears it and reports FScanner.Position() against FScanner.Size(). Finish adds the closing report with the size in both places and the done flag set. So the rhythm of the reports is set by the output, while the number they carry is a position in the input.

The first consequence is silence over text that produces little output. Label returns at once for a definition marked Extended, and the other labels only store a value in FEntry. None of that adds a byte to FOut. In a text of 5,000,000 bytes made mostly of such lines, with few peak lists and less than kSinkChunk bytes of output in total, the only report is the one from Finish.

The second consequence is worse, because the reported number misleads. The scanner joins the lines of a peak list before it hands out the first token, so its Position already stands behind the list during every Token call. FlushIfFull is called from Token precisely because a single list may be as long as the file, and the reports made from there all carry the same position. The header of the reader promises that progress reports the bytes read, so the intent is clear, but within a long list the value says nothing about how much has been converted.

Take a text of 10,000,000 bytes with one entry whose list runs to the end. Under the present lines, each full piece handed to the sink brings a report of 10,000,000 of 10,000,000 with the done flag false. A user sees a full bar from the first piece on, while most of the work is still to come.

I want the reports to depend on the input alone. The simplest idea is to call ReportProgress from Label and PeakListEnd as well, but that cures only the first half: inside a list the scanner position would still be the end of the list. It would also call the callback for each label line, which is far too often for a large library. What is needed is a small object that knows the place reached and decides when the next report is due.

For the place inside a list, the tokens themselves hold the answer. Each Token call receives a view into the joined list text, and the present handler ignores that parameter. The distance from the first token of the list to the current one, added to the scanner position at PeakListStart, gives a usable place in the input. PeakListStart is called before the list is read, so the position it sees is the end of the NUM PEAKS line.

That sum is slightly low rather than exact, because trimmed blanks and the second byte of a CR LF are not counted. It can never be too high, though: joining replaces at least one line-end byte by one blank, so the joined text between two tokens is no longer than the text between them in the file. The reckoned place therefore never passes the end of the list, and the next report based on the scanner position cannot step backwards. LineOf in the scanner could locate a token too, but it gives a line number instead of a byte position and walks the list of lines on each call.

The class is called TInputProgress and takes the scanner and the callback. It keeps a threshold, FNext, and reports only when the place has reached it; then it sets the threshold to the reported place plus one step. Successive reports before the closing one are therefore strictly increasing. The step is the larger of 64 KB and a thousandth of the text, so a huge file gives at most 1000 reports before the closing one, and a text shorter than 64 KB gets only the closing one.

In the example of 10,000,000 bytes, a thousandth is 10,000, so the step is 65,536 bytes. The list now brings at most 152 reports, each at a place about one step further than the last, and then the closing report of 10,000,000 with the done flag true. For the 5,000,000 bytes of label lines the bound is 76 instead of silence. For a text of 2,000,000,000 bytes the step grows to 2,000,000 bytes.

The cost per peak matters, since Token is the hot path of the conversion. I notify the progress object only for the mass of each pair, which means one null check, one subtraction, one addition and one comparison per pair. The first token of a list is always taken as a mass, because PeakListEnd clears FHavePendingMass, so the first-token pointer is always taken from the right token. When no callback is set, FNext starts at the largest size_t value and no report ever becomes due. That case is real: the command-line converter passes no callback, whereas the import command passes the one of its library host.

FlushIfFull then has nothing to do with progress and only flushes the batch, calls the sink and clears FOut. The size of the pieces, the bytes in them and the moment they are handed over do not change. The converter itself no longer needs the scanner or the raw callback, so both move into the new object, and the member FProgress becomes that object. The comment at the top of the file says that FOut goes to the sink with progress, which would become false, so it has to be reworded.

One difference could be noticed by a caller: reports no longer coincide with the pieces given to the sink, and their number changes. I do not expect anything to rely on that pairing, since the callback type only promises positions, a limit and one final call. Finish still passes the remaining text to the sink first and makes the closing report afterwards, for an empty text too.

There is one limit I accept. A line that carries no label causes no handler call, so a stretch of such lines is reported only when the next label or peak list arrives. The scanner also joins a long list before the first token, and that phase stays without reports. It is probably short beside the parsing and formatting of the numbers.

A test should convert a text with one list of several hundred kilobytes and check that the positions rise strictly, that some lie well before the end, that none exceeds the size, and that exactly one report has the done flag and comes last. A second case should use only synonym lines of a similar total size and expect reports before the closing one. A third should check that a short text still gives a single report, and that the converted text is the same with and without a callback.

@@ -2,8 +2,9 @@
  * Converts MSP text into the JCAMP-DX intermediate file: TMspScanner drives a TMspConverter, which
  * keeps the current entry's values in a TMspEntry, writes a header block when a peak list starts,
  * then mass and abundance pairs through a TBatchWriter into FOut. FOut goes to the sink whenever
- * it reaches kSinkChunk bytes, with progress, and the rest in Finish, which returns the number of
- * blocks. Nothing is refused here: unreadable numbers fall back to defaults.
+ * it reaches kSinkChunk bytes, and the rest in Finish, which returns the number of blocks. A
+ * TInputProgress reports the place reached in the MSP text, independently of the output.
+ * Nothing is refused here: unreadable numbers fall back to defaults.
  */
 #include "exchange/MspReader.h"
 
@@ -16,6 +17,9 @@
 #include "platform/FileSystem.h"
 #include "platform/OutputFile.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace pw {
 
 namespace {
@@ -23,21 +27,81 @@
 constexpr size_t kSinkChunk = 1 << 20;
 // Written when an entry has no "MW:" label or an unreadable one.
 constexpr double kNoMolWeight = 9999;
+// Progress is reported each time this many bytes of the text are done, or a larger step when the text
+// is so long that there would be more than kMaxProgressReports reports before the closing one.
+constexpr size_t kMinProgressStep = 1 << 16;
+constexpr size_t kMaxProgressReports = 1000;
 
 double NumberOr(std::string_view text, char sep, double fallback) {
     double value = 0;
     return ParseLocaleDouble(text, sep, value) ? value : fallback;
 }
 
+// Reports the place in the MSP text that the conversion has reached. The scanner joins a whole peak
+// list before it hands out the first token, so during the list its position already stands behind it;
+// there the place is reckoned from the tokens instead.
+class TInputProgress {
+public:
+    TInputProgress(const TMspScanner& scanner, const ProgressFn& progress)
+        : FScanner(scanner), FProgress(progress),
+          FStep(std::max(kMinProgressStep, scanner.Size() / kMaxProgressReports)),
+          FNext(progress ? FStep : kNever) {}
+
+    // Outside a peak list: the scanner's own position is the place reached.
+    void AtScanner() { Reach(FScanner.Position()); }
+
+    // Call before the list is read, while the scanner still stands behind the "NUM PEAKS:" line.
+    void AtListStart() {
+        FListStart = FScanner.Position();
+        FFirstToken = nullptr;
+        Reach(FListStart);
+    }
+
+    // `token` is the view the scanner gave; the first call after AtListStart must pass the list's first
+    // token. Joining puts one blank for at least one byte of line end, so the distance between two
+    // tokens is never more than in the file and the place never passes the end of the list.
+    void AtToken(std::string_view token) {
+        if (!FFirstToken) FFirstToken = token.data();
+        Reach(FListStart + static_cast<size_t>(token.data() - FFirstToken));
+    }
+
+    // The closing report, made for every text however short.
+    void Done() {
+        const auto size = static_cast<int64_t>(FScanner.Size());
+        ReportProgress(FProgress, size, size, true);
+    }
+
+private:
+    // Not due before FNext, so the reported places are strictly increasing.
+    void Reach(size_t position) {
+        if (position < FNext) return;
+        FNext = position + FStep;
+        ReportProgress(FProgress, static_cast<int64_t>(position),
+                       static_cast<int64_t>(FScanner.Size()), false);
+    }
+
+    // The threshold when there is no callback: no report is ever due.
+    static constexpr size_t kNever = std::numeric_limits<size_t>::max();
+
+    const TMspScanner& FScanner;
+    const ProgressFn& FProgress;
+    size_t FStep;
+    size_t FNext;
+    size_t FListStart = 0;
+    const char* FFirstToken = nullptr; // in the scanner's joined text of the current list
+};
+
 // Writes one block of the intermediate file per peak list, with the values the entry has then.
 class TMspConverter {
 public:
     TMspConverter(const TMspScanner& scanner, char sep, const TextSinkFn& sink, const ProgressFn& progress)
-        : FScanner(scanner), FSep(sep), FSink(sink), FProgress(progress) {
+        : FSep(sep), FSink(sink), FProgress(scanner, progress) {
         FOut.reserve(kSinkChunk + 4096);
     }
 
     void Label(const TMspLabelDef& def, std::string_view value, int64_t) {
+        // Skipped labels count as progress too: they may make up most of the text.
+        FProgress.AtScanner();
         // Labels marked Extended are skipped, as are "Num Peaks:" and synonyms, so only the base
         // labels reach the intermediate file.
         if (def.Extended) return;
@@ -83,6 +147,7 @@
     }
 
     void PeakListStart(std::string_view count, int64_t) {
+        FProgress.AtListStart();
         int stated = 0;
         // An unreadable count is written as 0 rather than refusing the entry.
         FEntry.StatedPeakCount = ParseDecimalInt(count, stated) ? stated : 0;
@@ -92,8 +157,10 @@
     }
 
     // Tokens that are no numbers read as 0; an odd last token is dropped.
-    void Token(double value, bool, std::string_view) {
+    void Token(double value, bool, std::string_view text) {
         if (!FHavePendingMass) {
+            // Once per pair is enough, and the first token of a list is always a mass.
+            FProgress.AtToken(text);
             FPendingMass = value;
             FHavePendingMass = true;
             return;
@@ -110,12 +177,12 @@
         FHavePendingMass = false;
         ++FBlocks;
         FlushIfFull();
+        FProgress.AtScanner();
     }
 
     int Finish() {
         if (!FOut.empty()) FSink(FOut);
-        ReportProgress(FProgress, static_cast<int64_t>(FScanner.Size()),
-                       static_cast<int64_t>(FScanner.Size()), true);
+        FProgress.Done();
         return FBlocks;
     }
 
@@ -126,14 +193,11 @@
         FBatch.Flush();
         FSink(FOut);
         FOut.clear();
-        ReportProgress(FProgress, static_cast<int64_t>(FScanner.Position()),
-                       static_cast<int64_t>(FScanner.Size()), false);
-    }
-
-    const TMspScanner& FScanner;
+    }
+
     char FSep;
     const TextSinkFn& FSink;
-    const ProgressFn& FProgress;
+    TInputProgress FProgress;
     TMspEntry FEntry;
     std::string FOut;
     TBatchWriter FBatch{FOut};
